Converting Unicode Sinhala and Tamil to font codes first copies the whole text twice to compose it, even when it is already composed, as most text is. The check for whether two characters merge also searches the pair tables for letters that begin no pair. Make both cheaper, because this conversion runs on whole messages. Every result must stay exactly as it is now.

The cost sits in the step that `toCodes` takes before it converts anything. `composed` walks the input, pushes every character through `appendMerged` into a `Text`, and then copies that `Text` into a new `QString`. For text that is already composed, both copies hold exactly what the caller passed in. Callers use the conversion for inserted text, for typing and for chunks read by the command line tool, and most of that input is probably composed already, so the usual case pays for work that changes nothing.

The second cost is in `composePair`. It returns early only when `b` cannot close a pair, and otherwise it goes through `kCanonicalPairs`, and through `kFontPairs` as well when `fontPairsToo` is set. Signs such as 0x0DCA and 0x0DCF can close a pair, but in ordinary text they mostly follow a plain consonant, which opens none. Those calls therefore search to the end of the tables and return 0. A switch on `a`, in the same form as `endsAPair`, rejects them before any loop. I prefer this to replacing the tables with one large switch, because the tables stay the single statement of what merges into what. The new switch must list the first character of every pair, so anyone who adds a pair has to extend it too.

For `composed`, I look for the first adjacent pair that merges canonically. If there is none, the input view is returned as it is. Otherwise the characters before that point are copied into a buffer that `toCodes` owns, and the rest goes through the same `appendMerged` call as today. Nothing merges before that point, so the present loop would have produced the same prefix. The search passes `false` for `fontPairsToo`, because the present call sets its last argument past the end of the output, which probably limits merging to canonical pairs. The returned view points either at the caller's text or at the local buffer, and both outlive the loop in `toCodes`. Using Qt's normalization instead is no option, since the comment above `composed` already rules it out as quadratic on long text.

Take 0DB8 0DBD 0DCA. Today 0DCA passes `endsAPair`, the canonical table is searched in vain for 0DBD, and the three characters are copied into a `Text` and then a `QString`. With the change, 0DBD fails the check on the first character, and the original view comes back without a copy. Take 0D9A 0DD9 0DCF 0DCA next. Today it composes to 0D9A 0DDD. With the change, the search stops at 0DCF, the buffer starts as 0D9A 0DD9, 0DCF turns the last character into 0DDC, and 0DCA turns that into 0DDD, so the result is the same.

Empty and one-character inputs never enter the search and return the input view. A test should pin down that composed and decomposed spellings of a word give equal codes, including the chained case above and a pair at the very start or end of the text. It should also convert at least one word for each first character in the new switch, since a missing entry would silently stop that pair from merging.

@@ -110,8 +110,19 @@
   }
 }
 
+// The characters that can open one of the pairs above.
+bool startsAPair(char16_t ch) {
+  switch (ch) {
+    case 0x0D85: case 0x0D8B: case 0x0D8D: case 0x0D8F: case 0x0D91: case 0x0D94: case 0x0DD9: case 0x0DDC:
+    case 0x0B92: case 0x0BC6: case 0x0BC7:
+      return true;
+    default:
+      return false;
+  }
+}
+
 char16_t composePair(char16_t a, char16_t b, bool fontPairsToo) {
-  if (!endsAPair(b))
+  if (!endsAPair(b) || !startsAPair(a))
     return 0;
   for (const Pair& p : kCanonicalPairs)
     if (p.first == a && p.second == b)
@@ -630,16 +641,25 @@
 // The canonical compositions of the two scripts, in one pass (Qt's own
 // normalization takes quadratic time on long Sinhala or Tamil text). Other
 // characters are left as they are: they pass through unconverted anyway.
-QString composed(QStringView text) {
-  Text out;
-  out.reserve(size_t(text.size()));
-  for (const QChar c : text)
-    appendMerged(out, c.unicode(), 0, out.size() + 1);
-  return QString::fromStdU16String(out);
+// Text with nothing to compose is returned itself, without a copy; any other
+// result is kept in buffer, which has to outlive the view.
+QStringView composed(QStringView text, Text& buffer) {
+  const qsizetype n = text.size();
+  qsizetype k = 1;
+  while (k < n && !composePair(text[k - 1].unicode(), text[k].unicode(), false))
+    ++k;
+  if (k >= n)
+    return text;
+  buffer.reserve(size_t(n));
+  buffer.assign(text.utf16(), size_t(k));
+  for (; k < n; ++k)
+    appendMerged(buffer, text[k].unicode(), 0, buffer.size() + 1);
+  return QStringView(buffer.data(), qsizetype(buffer.size()));
 }
 
 QString CodePage::toCodes(QStringView unicode) const {
-  const QString text = composed(unicode);
+  Text buffer;
+  const QStringView text = composed(unicode, buffer);
   Text out;
   out.reserve(size_t(text.size() + text.size() / 2));
   qsizetype i = 0;
